The start-up asset check compares the Chinese and English UI texts with each other, but not the Chinese and English versions of a table. If one version has lost some records and is still valid JSON, the check reports no problem, and the game can fail later when it looks up a missing row in that language. A table whose two language versions differ in row count should stop the start with the usual single line. That line should name the file with fewer rows and give both counts. Problems that are reported today should keep their wording and still come first.

The present code checks every table on its own. The function that `table` builds calls `parse_table_uncached<T>` and throws the result away, and its comment says that all that counts is whether parsing throws. That catches broken JSON and bad values, because both make the parse throw. It cannot catch a table that is well formed but too short, because nothing remembers how many rows came back.

The UI texts already get the treatment that the tables lack. Their checks store each text in `ui_texts`, and after the loop `check_same_lines` compares the two. A table that exists in two languages can lose rows in the same way, for example when someone adds a record to one version and forgets the other. The program looks a record up by its row number, and a lookup past the last row throws a `table_error`. A short table therefore passes the start and fails once a player using that language reaches the missing row.

Take `tables/zh/hero.json` with 5 valid rows and `tables/en/hero.json` with 4 valid rows, and everything else in order. Under the present lines both files parse, both results are dropped, `check_same_lines` finds nothing wrong, and `first_problem` returns an empty string. With the assets in `/opt/game/assets`, the new lines return `/opt/game/assets/tables/en/hero.json: 4 rows, but tables/zh/hero.json has 5`.

The comparison needs one number per file, so I let the check function return it. `asset_file::check` changes from returning `void` to returning `std::size_t`, and the table version returns the size of the parsed vector. The loop in `first_problem` stores that number in a map under the relative path, which is the same string that it already passes to the check as the name.

The other way would be to follow the UI texts and have each table check write into storage owned by the caller. Every call of `table` would then have to take a reference to that storage, and the functions that list the tables would have to pass it through. Returning the count leaves those lists alone and adds no new lifetime rule, whereas the comment above `all_files` already has to warn that the UI text array must outlive the list.

The UI text check has to return something too, since it shares the function type. I return `ui_text_check::entry_count(text)`, which gives the number the same meaning for every file: how many entries it holds. Nothing reads that count for the UI texts, because `check_same_lines` still compares them from the stored strings. I leave that call as it is so that its message does not change.

Next the code has to know which two files belong together. A second, hand-written list of pairs could drift away from the list of checked files. The names already follow a rule, so I derive the partner from the path in `english_version`. A file in the Chinese folder has its partner in the English folder under the same file name, and any other file has its partner next to it with `_en` before the extension. The folder names come from `table_files::language_folder`, which `all_files` already uses for the UI texts.

The derived path does not have to exist. `check_same_rows` goes through the whole list, asks for each file's partner and skips the file when the map has no such entry. A survivor table with only one language is skipped that way, and so is a file that is English itself, because the partner of `tables/en/hero.json` would be `tables/en/hero_en.json`. The UI text `text/zh.txt` leads to `text/zh_en.txt` and is skipped as well. The cost of this rule is that an English table stored under a name that breaks the convention would go uncompared without any complaint, so the comment on `english_version` spells the convention out.

When the counts differ, I name the file with fewer rows. Always naming the English file would be simpler, but it would point at the wrong file when the Chinese version is the one that was cut. If `tables/survivor/arm_data.json` has 12 rows and `tables/survivor/arm_data_en.json` has 13, the present lines report nothing. The new lines name `arm_data.json`, say that it has 12 rows, and give 13 for the other. The message contains both paths, so whoever reads it can still decide that the longer file is the one at fault.

I throw a `table_error` with the relative path as its table name, because the handler after the loop already expects exactly that. It joins `e.table_name()` to `root` and strips the name from the message, so the new line has the same shape as the others without a second handler. The second path in the message stays relative, since the first one already shows where the assets folder is.

The order of the reports matters. `check_same_rows` runs after the loop, because it needs the counts of both files, and after `check_same_lines`, so a difference between the UI texts is still reported first. A file that fails its own check returns from inside the loop before any comparison takes place. Inputs that produce a line today therefore produce the same line, and only inputs that give an empty result today can give a new one. For the same reason `counts.at(chinese)` always finds its entry: either the loop has stored a count for every file or the function has already returned.

The comparison is limited to counts on purpose. Comparing ids or numbers row by row would be stricter, but the English survivor tables hold only the texts of their Chinese records, so most of their fields keep the defaults and would differ from the Chinese values. A count is valid for both kinds of table. It cannot notice two versions that have lost the same number of rows, which is also true of a comparison of line counts.

Three comments have to follow the code. The one at the top says that only the UI texts are kept, the one above `table` says that the parsed result is dropped, and the one before the last `try` says that the loop fills both texts. Each of them now mentions the counts. `checked_files` needs no change, because it only reads the paths and never runs a check.

A test should copy the assets, remove the last record from one English table so that the JSON stays valid, and expect a line that starts with that file's path and contains both counts. A second case should shorten a Chinese table and expect that file to be named, and a third should do the same with a survivor pair, because its partner is found through the suffix and not the folder. The untouched assets must still give an empty string, which an existing test already expects. That the shipped pairs really have equal row counts follows from how the tables are described, but it still has to be checked against the data.

@@ -2,12 +2,15 @@
  * Parses each listed table and UI text and turns the first failure into one line of text. The list
  * pairs a relative path with a check function, and both entry points build it the same way: one
  * returns just the paths, the other reads and checks the files in list order. The two UI texts are
- * kept by their own checks, so that they can be compared with each other once the loop is done.
+ * kept by their own checks, and every check returns how many entries its file holds, so that the
+ * Chinese and English versions of a file can be compared with each other once the loop is done.
  */
 #include "app/asset_check.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -35,18 +38,21 @@
 
 namespace {
 
-// One file to check: its path in the assets folder and how its text is checked.
+// One file to check: its path in the assets folder and how its text is checked. The check throws on
+// a bad text and otherwise returns how many entries it holds: rows of a table, lines of a UI text.
 struct asset_file {
   fs::path relative;
-  std::function<void(const std::string& text, const std::string& name)> check;
+  std::function<std::size_t(const std::string& text, const std::string& name)> check;
 };
 
 // The record type is fixed inside the lambda, so tables of different types fit into one vector.
-// The parsed result is dropped; all that counts is whether parsing throws.
+// The parsed records are dropped; all that counts is whether parsing throws and how many there are.
 template <class T>
 asset_file table(fs::path relative) {
   return {std::move(relative),
-          [](const std::string& text, const std::string& name) { parse_table_uncached<T>(text, name); }};
+          [](const std::string& text, const std::string& name) {
+            return parse_table_uncached<T>(text, name).size();
+          }};
 }
 
 std::vector<asset_file> survivor_tables() {
@@ -92,12 +98,48 @@
                      // Reached only when the check above did not throw, so a stored text has
                      // passed on its own.
                      ui_texts[i] = text;
+                     return ui_text_check::entry_count(text);
                    }});
   }
   for (auto& f : survivor_tables()) all.push_back(std::move(f));
   for (const char* l : {"zh", "en"})
     for (auto& f : defense_tables(l)) all.push_back(std::move(f));
   return all;
+}
+
+// How many entries each checked file holds, by its path in the assets folder ("tables/zh/hero.json").
+using entry_counts = std::map<std::string, std::size_t>;
+
+// Where the English version of a Chinese table would be. A table in the Chinese folder has it in the
+// English folder under the same name (tables/zh/hero.json, tables/en/hero.json); any other table has
+// it next to itself with a suffix (arm_data.json, arm_data_en.json). The result need not exist: some
+// tables have one language only.
+fs::path english_version(const fs::path& relative) {
+  const fs::path folder = relative.parent_path();
+  if (folder.filename().string() == table_files::language_folder(0))
+    return folder.parent_path() / table_files::language_folder(1) / relative.filename();
+  return folder / (relative.stem().string() + "_en" + relative.extension().string());
+}
+
+// Both versions of a table are looked up by the same row numbers, so they must hold equally many
+// rows. Throws table_error for the first pair in list order that does not, naming the file with
+// fewer rows, since that is the one where a lookup would fail.
+void check_same_rows(const std::vector<asset_file>& all, const entry_counts& counts) {
+  for (const auto& f : all) {
+    const std::string chinese = f.relative.generic_string();
+    const std::string english = english_version(f.relative).generic_string();
+    const auto found = counts.find(english);
+    // No such file in the list: a table with one language, a UI text, or an English file itself.
+    if (found == counts.end()) continue;
+    const std::size_t chinese_rows = counts.at(chinese);
+    const std::size_t english_rows = found->second;
+    if (english_rows < chinese_rows)
+      throw table_error(english, std::to_string(english_rows) + " rows, but " + chinese + " has " +
+                                     std::to_string(chinese_rows));
+    if (chinese_rows < english_rows)
+      throw table_error(chinese, std::to_string(chinese_rows) + " rows, but " + english + " has " +
+                                     std::to_string(english_rows));
+  }
 }
 
 }  // namespace
@@ -114,20 +156,23 @@
   std::string ui_texts[2];
   const std::vector<asset_file> all = all_files(ui_texts);
   const fs::path root = platform::files::assets_path();
+  entry_counts counts;
   for (const auto& f : all) {
     const fs::path file = root / f.relative;
+    const std::string name = f.relative.generic_string();
     try {
-      f.check(table_files::read(f.relative), f.relative.generic_string());
+      counts[name] = f.check(table_files::read(f.relative), name);
     } catch (const table_error& e) {
       return file.string() + ": " + without_table_name(e);
     } catch (const std::exception& e) {
       return e.what();  // the reader names the file ("cannot read ...")
     }
   }
-  // Has to follow the loop, which fills both texts or returns early. The handler joins the error's
-  // table name to the assets folder, so the names passed here are relative paths.
+  // Has to follow the loop, which fills both texts and all counts or returns early. The handler joins
+  // the error's table name to the assets folder, so the names used here are relative paths.
   try {
     ui_text_check::check_same_lines("text/zh.txt", ui_texts[0], "text/en.txt", ui_texts[1]);
+    check_same_rows(all, counts);
   } catch (const table_error& e) { return (root / e.table_name()).string() + ": " + without_table_name(e); }
   return {};
 }
